When the blob cannot grow, the plain-function adds, SHMI_DATABLOB_SETSIZE and SHMI_DATABLOB_RESERVE return without any sign of it. A caller that appends values learns of the lost write only by making a further call, asking for a block pointer or advancing, and an incomplete blob is easily passed on as a good one. Each of these functions should leave errno at ENOMEM when the blob is out of memory after the call, so that a caller can clear errno, write a run of values and check once. Signatures, stored bytes and existing failure signs must stay as they are.

The typed adds, SHMI_DATABLOB_SETSIZE and SHMI_DATABLOB_RESERVE all return void and do nothing but forward to the blob. If the blob cannot get the memory it needs, the operation is refused and the function returns exactly as it does on success. The comment above SHMI_CREATEDATABLOB admits this: a failed write shows up only as a null block pointer or a failing ADVANCE. Both of those are separate calls, and code that only appends values has no other reason to make them.

This matters because the values in a blob carry no tags and are read back in the order they were written. If one add is refused, the reader finds too few bytes at some later point, far from the place where the failure happened. The writer is the right party to react, and it needs the answer at the time of writing.

The blob already knows the answer. shBlobOutOfMemory is true once the blob has failed to grow, and the blob refuses every later write from then on. So no new state is needed. What is missing is a way for the plain functions to pass that answer on.

The obvious channel would be a status result like the one ADVANCE gives. However, these functions are declared void in an interface exported to other modules, and changing the return type means changing that declaration and everything built against it. An exception is no better, because the functions have C linkage and their callers do not expect one. errno fits the constraint: it is the standard way to report a failure beside a return value, ENOMEM describes this failure exactly, and a caller that ignores errno gets what it gets today.

I do not want to repeat the same check in fifteen function bodies, where the next added function could easily forget it. A small class, WriteCheck, wraps the blob pointer, forwards through operator-> and tests shBlobOutOfMemory in its destructor. The temporary lives until the end of the full expression, so the test runs after the forwarded operation has finished. Each function stays a single statement, and the conversions for bool, char, short, long and float stay as they are, so the stored bytes cannot change.

Take a blob that is already out of memory and a caller that sets errno to 0 and then calls SHMI_DATABLOB_ADDBOOL(blob, -7). Under the present code the value becomes 1, shBlobAddClaimedByte is called, the write is refused and errno is still 0 when the function returns. With WriteCheck the same byte is offered and refused, and errno is ENOMEM on return. On a healthy blob the same call stores 1, and WriteCheck leaves errno at 0.

A refusal can also happen without malloc being asked at all, because a claim that would take the blob past 4 GB is refused too. A new blob has size 10, so SHMI_DATABLOB_RESERVE(blob, 0xFFFFFFFF) asks for 4,294,967,305 bytes in total, which is above 4,294,967,296. Today that call returns with nothing set by this function. With the check it leaves ENOMEM, so the caller does not depend on whether the C library happened to set errno during a failed allocation.

The meaning has to be stated precisely: errno reports that the blob is out of memory after the call, not that this particular call was the first to fail. A SETSIZE to a small size on a blob that failed earlier therefore reports ENOMEM as well, even if that size would fit. I think this is the useful reading, because such a blob has probably lost a value already. It also makes one check after a run of adds sufficient, since the last add reports the failure of any earlier one. As usual with errno, WriteCheck never clears it, so the caller has to set it to 0 first. The comment above SHMI_CREATEDATABLOB has to describe this instead of calling the adds silent.

I leave the neighbouring functions alone. GETBLOCKPOINTER and ADVANCE already report through their results, and RESET and DOINGBLOCKWRITE only set the position, the size or the block-write flag, so they have no growth to refuse. One assumption still has to be checked: modules that call these functions must share the C runtime of this code, because otherwise they would read a different errno. For a library built as one product that is probably the case.

A test can force the failure with the oversized RESERVE on a new blob and expect ENOMEM. It should then set errno to 0 before each add and before SETSIZE, and expect ENOMEM after each one, which pins both the lasting state and the coverage of every function. A second test should set errno to 0, write one value of each type to a healthy blob and expect that errno is not ENOMEM. The existing checks of the stored bytes, such as 3F 80 00 00 for 1.0f, should pass unchanged.

@@ -3,14 +3,36 @@
 #include "runtime/blob/blob_exports.h"
 
 #include <bit>
+#include <cerrno>
 #include <new>
+
+namespace {
+
+// Forwards one operation to a blob and then reports a blob that is out of memory through errno.
+// Meant as a temporary: its destructor runs at the end of the statement, after the operation.
+class WriteCheck {
+ public:
+  explicit WriteCheck(SH_MI_DATA_BLOB* blob) : blob_(blob) {}
+  ~WriteCheck() {
+    if (blob_->shBlobOutOfMemory()) errno = ENOMEM;
+  }
+  SH_MI_DATA_BLOB* operator->() const { return blob_; }
+
+ private:
+  SH_MI_DATA_BLOB* blob_;
+};
+
+}  // namespace
 
 // Turns calls on plain pointers into blob and iterator operations, so a caller can create a blob,
 // append typed values and read them back in the same order. A new blob starts with one reference,
 // and so does an iterator from either iterator getter. The caller releases each of them, and
 // releases iterators first, because an iterator reads the blob's buffer without keeping the blob
 // alive. Pointers are used unchecked, so blob and iterator arguments must be live objects. The
-// adds return nothing; a failed write shows up as a null block pointer or a failing ADVANCE.
+// adds, SETSIZE and RESERVE return nothing, so they set errno to ENOMEM when the blob is out of
+// memory after the call. The blob stays in that state, so a caller can set errno to 0, make a run
+// of adds and check errno once after the last. A failed write also shows up as a null block
+// pointer or a failing ADVANCE.
 SH_MI_DATA_BLOB* SHMI_CREATEDATABLOB() {
   auto* blob = new (std::nothrow) SH_MI_DATA_BLOB();
   if (!blob) return nullptr;
@@ -33,37 +55,45 @@
 uint32_t SHMI_DATABLOB_GETSIZE(SH_MI_DATA_BLOB* blob) { return blob->GETSIZE(); }
 SH_IMI_BLOB_ITER* SHMI_DATABLOB_GETBLOBITERATOR(SH_MI_DATA_BLOB* blob) { return blob->GETBLOBITERATOR(); }
 SH_MI_DATA_BLOB_ITER* SHMI_DATABLOB_GETDATAITERATOR(SH_MI_DATA_BLOB* blob) { return blob->GETDATAITERATOR(); }
-void SHMI_DATABLOB_SETSIZE(SH_MI_DATA_BLOB* blob, uint32_t size) { blob->SETSIZE(size); }
+void SHMI_DATABLOB_SETSIZE(SH_MI_DATA_BLOB* blob, uint32_t size) { WriteCheck(blob)->SETSIZE(size); }
 void SHMI_DATABLOB_RESET(SH_MI_DATA_BLOB* blob) { blob->RESET(); }
 void SHMI_DATABLOB_DOINGBLOCKWRITE(SH_MI_DATA_BLOB* blob) { blob->DOINGBLOCKWRITE(); }
 // The pointer is good only until the next call that may grow the buffer, since growth can move it.
 uint8_t* SHMI_DATABLOB_GETBLOCKPOINTER(SH_MI_DATA_BLOB* blob, uint32_t count) { return blob->GETBLOCKPOINTER(count); }
 int32_t SHMI_DATABLOB_ADVANCE(SH_MI_DATA_BLOB* blob, uint32_t count) { return blob->ADVANCE(count); }
-void SHMI_DATABLOB_RESERVE(SH_MI_DATA_BLOB* blob, uint32_t count) { blob->RESERVE(count); }
+void SHMI_DATABLOB_RESERVE(SH_MI_DATA_BLOB* blob, uint32_t count) { WriteCheck(blob)->RESERVE(count); }
 
-void SHMI_DATABLOB_ADDBYTE(SH_MI_DATA_BLOB* blob, uint8_t value) { blob->shBlobAddClaimedByte(value); }
+void SHMI_DATABLOB_ADDBYTE(SH_MI_DATA_BLOB* blob, uint8_t value) { WriteCheck(blob)->shBlobAddClaimedByte(value); }
 // Any non-zero value is stored as 1 because GETBOOL reads only a stored 1 as true; a raw 2 would
 // come back as 0.
-void SHMI_DATABLOB_ADDBOOL(SH_MI_DATA_BLOB* blob, int value) { blob->shBlobAddClaimedByte(value != 0 ? 1 : 0); }
+void SHMI_DATABLOB_ADDBOOL(SH_MI_DATA_BLOB* blob, int value) {
+  WriteCheck(blob)->shBlobAddClaimedByte(value != 0 ? 1 : 0);
+}
 // Goes to the claiming add and not to the member ADDCHAR, which does not claim its byte. The two
 // differ when the position lies before the end: here the size still grows by 1, there it stays.
 void SHMI_DATABLOB_ADDCHAR(SH_MI_DATA_BLOB* blob, char value) {
-  blob->shBlobAddClaimedByte(static_cast<uint8_t>(value));
+  WriteCheck(blob)->shBlobAddClaimedByte(static_cast<uint8_t>(value));
 }
-void SHMI_DATABLOB_ADDUSHORT(SH_MI_DATA_BLOB* blob, uint16_t value) { blob->ADDUSHORT(value); }
+void SHMI_DATABLOB_ADDUSHORT(SH_MI_DATA_BLOB* blob, uint16_t value) { WriteCheck(blob)->ADDUSHORT(value); }
 // The cast keeps the two's complement bits, so -2 is stored as FF FE and GETSHORT casts it back to
 // -2.
-void SHMI_DATABLOB_ADDSHORT(SH_MI_DATA_BLOB* blob, int16_t value) { blob->ADDUSHORT(static_cast<uint16_t>(value)); }
-void SHMI_DATABLOB_ADDULONG(SH_MI_DATA_BLOB* blob, uint32_t value) { blob->ADDULONG(value); }
-void SHMI_DATABLOB_ADDLONG(SH_MI_DATA_BLOB* blob, int32_t value) { blob->ADDULONG(static_cast<uint32_t>(value)); }
+void SHMI_DATABLOB_ADDSHORT(SH_MI_DATA_BLOB* blob, int16_t value) {
+  WriteCheck(blob)->ADDUSHORT(static_cast<uint16_t>(value));
+}
+void SHMI_DATABLOB_ADDULONG(SH_MI_DATA_BLOB* blob, uint32_t value) { WriteCheck(blob)->ADDULONG(value); }
+void SHMI_DATABLOB_ADDLONG(SH_MI_DATA_BLOB* blob, int32_t value) {
+  WriteCheck(blob)->ADDULONG(static_cast<uint32_t>(value));
+}
 // Stores the bits and not a converted number: 1.0f becomes 3F 80 00 00, which GETFLOAT turns back
 // into 1.0f.
-void SHMI_DATABLOB_ADDFLOAT(SH_MI_DATA_BLOB* blob, float value) { blob->ADDULONG(std::bit_cast<uint32_t>(value)); }
-void SHMI_DATABLOB_ADDDOUBLE(SH_MI_DATA_BLOB* blob, double value) { blob->ADDDOUBLE(value); }
-void SHMI_DATABLOB_ADDSTRING(SH_MI_DATA_BLOB* blob, const char* text) { blob->ADDSTRING(text); }
-void SHMI_DATABLOB_ADDDECIMAL(SH_MI_DATA_BLOB* blob, const DEC* value) { blob->ADDDECIMAL(value); }
-void SHMI_DATABLOB_ADDSHBLOB(SH_MI_DATA_BLOB* blob, const SHBINARY* value) { blob->ADDSHBLOB(value); }
-void SHMI_DATABLOB_ADDDATETIME(SH_MI_DATA_BLOB* blob, const SH_TIME* value) { blob->ADDDATETIME(value); }
+void SHMI_DATABLOB_ADDFLOAT(SH_MI_DATA_BLOB* blob, float value) {
+  WriteCheck(blob)->ADDULONG(std::bit_cast<uint32_t>(value));
+}
+void SHMI_DATABLOB_ADDDOUBLE(SH_MI_DATA_BLOB* blob, double value) { WriteCheck(blob)->ADDDOUBLE(value); }
+void SHMI_DATABLOB_ADDSTRING(SH_MI_DATA_BLOB* blob, const char* text) { WriteCheck(blob)->ADDSTRING(text); }
+void SHMI_DATABLOB_ADDDECIMAL(SH_MI_DATA_BLOB* blob, const DEC* value) { WriteCheck(blob)->ADDDECIMAL(value); }
+void SHMI_DATABLOB_ADDSHBLOB(SH_MI_DATA_BLOB* blob, const SHBINARY* value) { WriteCheck(blob)->ADDSHBLOB(value); }
+void SHMI_DATABLOB_ADDDATETIME(SH_MI_DATA_BLOB* blob, const SH_TIME* value) { WriteCheck(blob)->ADDDATETIME(value); }
 
 uint32_t SHMI_DATAITER_ADDREF(SH_IMI_BLOB_ITER* iterator) { return iterator->ADDREF(); }
 uint32_t SHMI_DATAITER_RELEASE(SH_IMI_BLOB_ITER* iterator) { return iterator->RELEASE(); }
